Transform lists that are valid SVG are partly misread. In "translate(10-5)" the second number is lost, because a number that starts with a sign or a period directly after another one is ignored. The same happens when only a tab or a line break separates two numbers. A step with white space between its name and the opening parenthesis, such as "rotate (45)", is dropped entirely. Many drawing tools write such compact or wrapped lists, and the shapes end up in the wrong place. These forms should be read as the SVG grammar defines them. Units after a number and invalid entries should be treated as they are today.

ReadArguments splits the text between the parentheses into tokens and converts each token to at most one number. Its separators are the space and the comma, and nothing else. ORVConvertToDouble converts the number at the start of the token and ignores whatever follows it. This is convenient for "10px", but it also means that a second number inside the same token disappears without any sign of an error.

The SVG grammar makes the separator between two numbers optional when the second one cannot be mistaken for a continuation of the first. A sign or a second period is enough, so "10-5" is 10 and -5, and "1.5.5" is 1.5 and 0.5. Tools that minimise drawings use this form to save bytes. It is therefore ordinary input, not a malformed list that the reader may treat as it likes.

The worst effect is that later numbers move forward. For "matrix(1 0 0-1 0 20)", the present loop sees the tokens "1", "0", "0-1", "0" and "20". It stores 1, 0, 0, 0 and 20 with a count of 5. The fourth argument is then 0 instead of -1, and AddMatrix takes Get(4, 0.0) as 20 and Get(5, 0.0) as 0. The translation becomes (20, 0) instead of (0, 20), and a zero in the fourth position flattens the shape.

With the new reading, the token "0-1" gives 0 and then -1, so the values are 1, 0, 0, -1, 0 and 20 with a count of 6. The translation is (0, 20) and the fourth argument is -1, which is what the author wrote. Because this example shows both the lost number and the shift, I want it in the comment above AddMatrix as well.

White space is the second cause. The tokens end at a space or a comma, so "1\t2" is a single token, from which the conversion takes 1 and ignores the tab and the 2. An XML parser probably turns a literal tab or line break in an attribute into a space, but a character reference keeps it. The checks in the library also pass values to ApplyTransformList, so I do not want the result to depend on such normalisation.

For the set of white space I follow ORVConvertToDouble, which skips space, tab, LF, CR, VT and FF before a number. SVG itself needs fewer characters. Using the same set in both places has a practical advantage: a token never begins with a character that the conversion would skip. The length that the conversion reports then covers exactly the number, and there is only one notion of white space to remember.

The third cause is in AddSegment. It takes the name as everything before the "(", so for "rotate (45)" the name is "rotate " with a space at the end. ORVCompareText returns kTextDiffers for that against every row of kTransforms, and the step is lost. Removing the white space at the end of the name is sufficient, because the arguments are cut out by the positions of the parentheses and are not affected.

I remove white space only at the end of the name, not at its start. The grammar question here is about the gap before the "(". Accepting more text in front of a name would change which unusual segments are recognised, and that is a separate decision. The comment on Boundary should say that the gap stays in the segment, since the segment runs from the name onwards and AddSegment is the place that deals with it.

For the numbers, I considered inserting a separator before every sign and period and leaving the loop alone. That breaks "1e-5", where the sign belongs to the exponent, and "0.5", where the period belongs to the number. Only the conversion knows where a number ends. ORVConvertToDouble already has an optional length parameter that reports this end, so I can continue from there and do not have to repeat the number syntax in this file.

After a number, reading continues in the same token only if the rest begins with "+", "-" or ".". Any other rest ends the token, so "10px" still gives 10, and "10px-5" still gives only 10. A rest such as "-x" in "10-x" is tried once, is no number, and is dropped. A token that does not start with a number still gives nothing, so "1,x,2" keeps the values 1 and 2 with a count of 2.

The limit of six has to hold inside a token too, because one token can now contain many numbers. The array in Arguments has exactly six places, and a text such as "1-1-1-1-1-1-1" would write past it if only the outer loop checked the count. Both loops therefore ask the same question before storing a value. Termination is also clear: a converted number has at least one digit, so the rest of the token gets shorter each time.

Splitting the work into taking a token, reading its numbers and collecting the arguments keeps each rule in one place. The outer loop stops when no token is left, and an empty token can mean only that, because separators are skipped before a token is taken. The handlers need no change, since those that call ReadArguments already work from the count and the defaults of Get, and the two skews read only a single angle.

Rotation deserves some attention, because its meaning depends on the count. "rotate(45-10-10)" has a count of 1 today and turns about the origin, while it will have a count of 3 and turn about (-10, -10). "rotate(90-5)" will have two numbers and, like "rotate(90, 5)", it gets no translations. A reader might take it for the difference 85, so the comment there should state what it is.

Tests should pin down the matrix example with all six values, "translate(10-5)", "1.5.5" and an exponent such as "1e-5" that must stay one number. They should also cover a tab and a line break between arguments, "rotate (45)", and seven numbers in one token. Beside these, "10px" and "1,x,2" should be checked for their present results. The status returned by ApplyTransformList is not involved, so callers notice only that the operations appended for these forms are now complete.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The white space that ORVConvertToDouble skips before a number. SVG needs fewer characters, but with the
+// same set here, a token never starts with white space.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// What separates two arguments: white space or a comma. The separator may be missing; see AddNumbers.
+constexpr std::string_view kSeparators = " \t\n\r\v\f,";
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but white space becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `rest`, the text directly after a number, can be the start of another number. A digit cannot
+// occur there, because it would belong to the number before it.
+bool StartsNextNumber(std::string_view rest) {
+    constexpr std::string_view kNumberStarts = "+-.";
+    return !rest.empty() && kNumberStarts.find(rest.front()) != kNumberStarts.npos;
+}
+
 // The numbers of an argument list; those after the sixth are ignored.
 struct Arguments {
     std::array<double, 6> values{};
@@ -21,23 +40,49 @@
     // Falls back to `standard` for an argument that was not read: for "scale(2)", Get(1, x) gives
     // 2.
     double Get(std::size_t index, double standard) const { return index < count ? values[index] : standard; }
-};
-
-// Tokens are separated by blanks or commas. Reading stops after six numbers or when no token is
-// left, so "1,x,2" gives the values 1 and 2 with a count of 2.
+
+    bool IsFull() const { return count == values.size(); }
+    // Must not be called when IsFull().
+    void Add(double value) { values[count++] = value; }
+};
+
+// Removes the first token, and the separators before it, from `text`. The result is empty only if no token
+// is left.
+std::string_view TakeToken(std::string_view& text) {
+    // Mapping npos to the text's size leaves nothing of a text that has only separators.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    // Without a separator after it, the token reaches the end of the text.
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Appends the numbers of one token. The SVG grammar lets a number follow another one directly if it starts
+// with a sign or a period: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and 0.5. Any other text after a
+// number ends the token, so "10px" gives 10.
+void AddNumbers(std::string_view token, Arguments& arguments) {
+    // One token can hold more numbers than there is room for.
+    while (!arguments.IsFull()) {
+        double value = 0.0;
+        std::size_t length = 0;
+        // An invalid token is dropped, so the next one takes its place: kept on purpose.
+        if (ORVConvertToDouble(token, value, &length) != kRead) return;
+        arguments.Add(value);
+        // The conversion decides where the number ends; the sign in "1e-5" belongs to the exponent. A
+        // number has at least one digit, so the token gets shorter each time.
+        token.remove_prefix(length);
+        if (!StartsNextNumber(token)) return;
+    }
+}
+
+// Reading stops after six numbers or when no token is left, so "1,x,2" gives the values 1 and 2 with a
+// count of 2.
 Arguments ReadArguments(std::string_view text) {
-    constexpr std::string_view kSeparators = " ,";
     Arguments arguments;
-    while (arguments.count < arguments.values.size()) {
-        const std::size_t start = text.find_first_not_of(kSeparators);
-        if (start == text.npos) break;
-        // Mapping npos to the text's size lets the last token reach the end, and remove_prefix
-        // then leaves nothing.
-        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-        // An invalid token is dropped, so the next one takes its place: kept on purpose.
-        if (ORVConvertToDouble(text.substr(start, end - start), arguments.values[arguments.count]) == kRead)
-            ++arguments.count;
-        text.remove_prefix(end);
+    while (!arguments.IsFull()) {
+        const std::string_view token = TakeToken(text);
+        if (token.empty()) break;
+        AddNumbers(token, arguments);
     }
     return arguments;
 }
@@ -49,7 +94,8 @@
 }
 
 // The translation e, f is appended before the linear part. A missing argument takes the identity's
-// value, so "matrix(2)" differs from the identity only in its first entry.
+// value, so "matrix(2)" differs from the identity only in its first entry. "matrix(1 0 0-1 0 20)" is
+// complete: its fourth argument is -1, and its translation is (0, 20).
 void AddMatrix(std::string_view text, ORVPrtTransformAttributes& transform) {
     const Arguments v = ReadArguments(text);
     transform.AddTranslation({v.Get(4, 0.0), v.Get(5, 0.0)});
@@ -73,7 +119,8 @@
     const Arguments v = ReadArguments(text);
     if (v.count == 0) return;
     // A count of 0 was rejected above, so values[0] is the angle in degrees. "rotate(90, 5)" has
-    // only two numbers and gets no translations.
+    // only two numbers and gets no translations. The same holds for "rotate(90-5)", which is read as
+    // 90 and -5, not as a difference.
     const bool aboutPoint = v.count > 2;  // with two numbers the centre is ignored
     const double x = v.Get(1, 0.0), y = v.Get(2, 0.0);
     if (aboutPoint) transform.AddTranslation({x, y});
@@ -102,7 +149,8 @@
 };
 
 // Where the next segment starts, at or after `from`: after a ";" or at the name of a transform. Names are
-// case-sensitive.
+// case-sensitive. White space between a name and its "(" stays in the segment; AddSegment removes it
+// from the name.
 struct Boundary {
     std::size_t end;    // end of the text before the boundary
     std::size_t start;  // start of the next segment; npos if there is none
@@ -129,7 +177,9 @@
     if (open == segment.npos) return;
     const std::size_t close = segment.find(')', open);
     if (close == segment.npos || close == open + 1) return;
-    const std::string_view name = segment.substr(0, open);
+    // The SVG grammar allows white space before the "(", as in "rotate (45)". It is not part of the
+    // name, and the comparison below would fail with it.
+    const std::string_view name = TrimEnd(segment.substr(0, open));
     // Any comparison result other than kTextDiffers selects the row. The handler receives only the
     // text between the parentheses.
     for (const TransformRow& row : kTransforms)
